Only the test that checks main's 16-byte boundary starts its program at all four stack alignments the kernel may leave. The tests for argument passing, for the ways a program ends and for the linked stack size run each program once, with the stack already on a 16-byte boundary. A start-up fault that garbles arguments, loses output or ends with a wrong status at another alignment would pass them. Please have those tests cover all four alignments too, and check argument passing with two, three, four and five arguments. Every existing expectation has to stay.

The first start-up test loops over the offsets 0, 4, 8 and 12 and passes each to `g.run` as its second argument. The harness defines that argument as the number of bytes the initial stack pointer sits past a 16-byte boundary, and it defaults to 0. The other tests that run a program call `g.run` with the argument list alone, so each of those runs starts with the stack already aligned.

Offset 0 is the easiest start for `_start`, and that is the gap. The code that moves the stack pointer to a boundary before main is also the code that must still find argc and the argument vector where the kernel left them. If it read them relative to the adjusted pointer instead of the original one, the result could be right at one offset and wrong at another. The boundary test would notice a wrong argc or vector address, but it says nothing about the strings the vector leads to or the console output.

The values in the boundary test show how much the offset matters. At offset 4, `vector_at` is 8, so the expected status is 48 plus 2 times 64, which is 176. At offset 12, `vector_at` wraps to 0 and the expected status is 48. The vector's position relative to a boundary really differs between these starts, so a run at offset 0 cannot stand in for the others.

I give the four offsets one name, `kStackOffsets`, at the top of the anonymous namespace, and let every test that runs a program loop over it. Repeating the braced list in three more tests would work, but the lists could drift apart, and the reason for these four values would have no single place to be explained. A parameterized fixture is the other option. It would rename the existing tests and split each into four, while the file already handles variations with a loop and `SCOPED_TRACE`. I keep to that style, so a failure still names the case and the offset.

For argument passing, the offset is only half of what moves things around. Each further argument adds one 4-byte pointer to the vector, so the count also shifts whatever lies above it. The present test has one list of four arguments. I turn it into a small table with two, three, four and five arguments, which covers four consecutive counts and so every remainder of the vector's length modulo 16. The existing list stays with its exact expected text, and the five-argument list puts an empty string in the middle, where the existing one has it at the end.

With `{"prog", "7", "two words", ""}`, the present test makes a single run at offset 0 and expects status 7 and `"prog\n7\ntwo words\n\n"`. The new test makes the same demand at 0, 4, 8 and 12. With `{"prog", "7", "", "a", "bc"}`, it expects `"prog\n7\n\na\nbc\n"`, again at all four. I keep `"7"` as the second argument everywhere, so the expected status stays 7 and the cases differ only in the shape of the list. I write the expected text out for each case instead of building it from the arguments, because a literal shows at a glance what the console must hold.

The exit test gets the same inner loop around its existing body. The way out called `minus`, for example, runs once today and must end with -1; now it must do so from each of the four starts, with `"before\n"` on the console and `SVC_exit` as the last recorded call. All five ways out keep their checks, so the test makes 20 runs instead of 5. Each run gets its own `Guest`, built inside the inner loop, because the console text and the recorded calls accumulate in that object and a shared one would mix the runs.

The stack-size test follows the same pattern. The program with the default stack must still end in a fault with an empty console at each offset, and the checks on `r.end` and the console do not change. The offset moves the start by at most 12 bytes, which is probably far below the room either program has on its side of the limit. The 512 MiB program needs no loop: it is refused when its `Guest` is constructed, before there is a stack pointer to place.

The cost is more emulator start-ups: 16 runs for arguments, 20 for the ways out and 8 for the stack size. These programs look tiny, so I expect that to be acceptable. The `ASSERT_EQ` on the run's end still leaves the test at the first run that does not exit, which is reasonable, because the status and console checks after it would only repeat the same failure. Nothing outside these tests has to change, since `run` already accepts the offset.

@@ -6,8 +6,12 @@
 namespace nuv::test {
 namespace {
 
+// Where the kernel may leave the stack pointer, in bytes past a 16-byte boundary. _start has to
+// cope with each of them, so every test that runs a program starts it from all four.
+constexpr uint32_t kStackOffsets[] = {0, 4, 8, 12};
+
 TEST(Startup, MainStartsOnA16ByteBoundaryWhateverTheKernelsAlignment) {
-  for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+  for (uint32_t offset : kStackOffsets) {
     SCOPED_TRACE(offset);
     Guest g("prog_entry_probe");
     RunResult r = g.run({"probe", "a", "b"}, offset);
@@ -20,11 +24,28 @@
 }
 
 TEST(Startup, ArgumentsReachMainInOrder) {
-  Guest g("prog_exit_code");
-  RunResult r = g.run({"prog", "7", "two words", ""});
-  ASSERT_EQ(r.end, RunResult::End::Exited) << r.message;
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(g.console(), "prog\n7\ntwo words\n\n");
+  // Each further argument makes the vector 4 bytes longer: four counts in a row cover every
+  // length modulo 16.
+  struct Case {
+    std::vector<std::string> args;
+    std::string console;
+  } cases[] = {
+      {{"prog", "7"}, "prog\n7\n"},
+      {{"prog", "7", "one more"}, "prog\n7\none more\n"},
+      {{"prog", "7", "two words", ""}, "prog\n7\ntwo words\n\n"},
+      {{"prog", "7", "", "a", "bc"}, "prog\n7\n\na\nbc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.size());
+    for (uint32_t offset : kStackOffsets) {
+      SCOPED_TRACE(offset);
+      Guest g("prog_exit_code");
+      RunResult r = g.run(c.args, offset);
+      ASSERT_EQ(r.end, RunResult::End::Exited) << r.message;
+      EXPECT_EQ(r.status, 7);
+      EXPECT_EQ(g.console(), c.console);
+    }
+  }
 }
 
 TEST(Startup, EveryWayOutEndsWithItsStatusAndRunsNoHandler) {
@@ -34,14 +55,17 @@
   } cases[] = {{"return", 3}, {"minus", -1}, {"exit", 4}, {"abort", 1}, {"_exit", 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Guest g("prog_exit_paths");
-    RunResult r = g.run({"prog_exit_paths", c.how});
-    ASSERT_EQ(r.end, RunResult::End::Exited) << r.message;
-    EXPECT_EQ(r.status, c.status);
-    // Output written before the end is all there; the atexit handler never ran.
-    EXPECT_EQ(g.console(), "before\n");
-    ASSERT_FALSE(g.kernel().calls().empty());
-    EXPECT_EQ(g.kernel().calls().back().number, static_cast<uint32_t>(SVC_exit));
+    for (uint32_t offset : kStackOffsets) {
+      SCOPED_TRACE(offset);
+      Guest g("prog_exit_paths");
+      RunResult r = g.run({"prog_exit_paths", c.how}, offset);
+      ASSERT_EQ(r.end, RunResult::End::Exited) << r.message;
+      EXPECT_EQ(r.status, c.status);
+      // Output written before the end is all there; the atexit handler never ran.
+      EXPECT_EQ(g.console(), "before\n");
+      ASSERT_FALSE(g.kernel().calls().empty());
+      EXPECT_EQ(g.kernel().calls().back().number, static_cast<uint32_t>(SVC_exit));
+    }
   }
 }
 
@@ -58,10 +82,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    Guest g(c.program);
-    RunResult r = g.run({c.program});
-    EXPECT_EQ(r.end, c.end) << r.message;
-    EXPECT_EQ(g.console(), c.console);
+    for (uint32_t offset : kStackOffsets) {
+      SCOPED_TRACE(offset);
+      Guest g(c.program);
+      RunResult r = g.run({c.program}, offset);
+      EXPECT_EQ(r.end, c.end) << r.message;
+      EXPECT_EQ(g.console(), c.console);
+    }
   }
   try {
     Guest g("prog_deep_stack_huge");
